A server can ask a connecting client for a certificate during the TLS handshake, and some XMPP servers require one. Today the TLS layer has no way to answer: `setClientCert` discards what it is given, and `init` ignores the key and certificate arguments that gloox defines for this purpose. Make both accept PEM key and certificate files, and show that certificate to a server that asks for one. The choice should survive `cleanup`, so that a reconnect uses it again. If the files are unusable, log an error and connect without a client certificate. Connections that set none must behave as before.

The gloox interface offers two ways to give a TLS layer a client certificate: `setClientCert`, and the first two arguments of `init`. In this class neither has any effect. `setClientCert` has an empty body with unnamed parameters, and the comment above it says that client certificates are not used. `init` leaves its parameters unnamed too, and its comment says that the arguments are ignored.

A server that requests a certificate therefore gets none, whatever the caller has configured. GnuTLS looks for a client certificate in the credentials attached to the session. The `Credentials` constructor puts only the trust file into them. A server that merely invites a certificate can carry on, but one that insists on it refuses the client, and the caller has no means of changing that.

The first design question is where the certificate should live. Loading it into `Credentials` would be the shortest route, but those credentials are shared: `m_credentials` is a `shared_ptr` that `init` gets from `CredentialsFor`, with only the trust file as its argument. Two connections with the same trust file would then offer the same client certificate, even if only one had asked for it. It would also mean changing an object that another connection may be using in the middle of a handshake.

Separate credentials for each connection with a client certificate would avoid that, at the price of loading the trust store again for each one. The header explains that this layer exists so that the trusted certificates are loaded once and shared, so I do not want a client certificate to undo that.

GnuTLS offers a third way, which is a retrieve callback on the credentials. It runs when the server has asked for a certificate, and it receives the session concerned. I register the same callback on every `Credentials` object in its constructor, before any connection can share that object, so the shared state never changes afterwards. What differs between connections hangs on the session through `gnutls_session_set_ptr`, and the callback reads it back with `gnutls_session_get_ptr`.

The certificate and key go into a small class, `ClientIdentity`, which owns the GnuTLS handles and releases them in its destructor. It reads the key, reads the certificate list and compares the key IDs of the private key and the first certificate. That comparison is worth its few lines, because picking files from two different pairs is an easy mistake. Without it the mistake would surface only during the handshake, where its cause is much harder to recognise.

The callback sets `ncerts` to 0 first and fills in the rest only when the session has an identity. With `ncerts` at 0, GnuTLS sends no certificate, which is also what it does today with credentials that hold none. A connection that never configures a certificate therefore presents the same thing to the server as before. `deinit_all` stays 0 when an identity is shown, because the handles belong to `ClientIdentity` and GnuTLS must not free them.

Take a caller that calls `setClientCert("client.key", "client.pem")`, where the second file holds the client's certificate followed by one intermediate. Under the present lines both strings are dropped, and a server that asks for a certificate gets an empty answer. Under the new lines the two paths are stored and `init` loads them. When the server asks, the callback returns `ncerts` as 2 together with the key. Calling `init("client.key", "client.pem")` instead gives the same result.

Now suppose `client.key` belongs to some other certificate. Both files load, but the key IDs differ and `valid()` returns false. `init` then logs an error naming both paths, drops the identity and continues, so the callback answers with `ncerts` 0. I prefer this to a failing `init`, because the constructor of `Credentials` treats an unreadable trust file in the same spirit: it logs and leaves usable credentials behind. Whether a client without a certificate is acceptable is for the server to decide.

The default arguments of `init` need care. A call without arguments passes two empty strings, and those must not wipe out what `setClientCert` stored earlier. `init` therefore forwards its arguments only when at least one of them is non-empty. If exactly one path is set, loading fails on the empty one and the error is logged, since half a configuration is surely a mistake. Passing two empty strings to `setClientCert` itself removes the choice, so there is a way back to no certificate.

Timing matters as well. A session may still refer to the key it was given, so replacing the identity beneath a running session would risk a dangling handle. For that reason `setClientCert` stores only the paths, and the files are read when `init` creates the next session. A call made while a session exists takes effect after `cleanup` and another `init`. Reading at that point has a useful side effect: a certificate renewed on disk is picked up by the next connection.

`cleanup` has to release the identity after `gnutls_deinit`, for the same reason that it already releases the credentials after the session. It leaves the two paths alone, because the object can be initialised again and a reconnect should present the same certificate. The comments on `init`, on `cleanup` and on the setters all have to follow, as the statements about ignored arguments and unused client certificates stop being true. `setCACerts` stays without effect, since the trust still comes from `GetTlsTrust()`.

Some limits are deliberate. The callback does not look at the CA names or key algorithms that the server lists; the caller has named one certificate, and guessing that the server would not want it seems worse than offering it. A key protected by a password does not import, because the interface has no place for a password, so it ends in the logged error like any other unusable file. The text of the key file is overwritten before its buffer is freed. `GlooxParvim.cpp` creates this object with `CreateGlooxTls` and hands it to `setEncryptionImpl`; that needs no change, and it would have to set a certificate only if a deployment requires one.

A test needs a local server that requests a client certificate and records what it receives. It should pin down that a matching pair arrives when set through `setClientCert` and when passed to `init`, and that it arrives again after `cleanup` and a second `init`. It should also check that a mismatched pair, a missing file and no configuration at all each lead to an empty answer. Most valuable is a test with two connections on the same trust file and only one certificate set, because it shows that the shared credentials do not leak one connection's identity into the other.

@@ -30,6 +30,77 @@
 // send fails the call.
 constexpr int kSendRetries = 8;
 
+// The certificate chain and private key that one connection shows to a server that asks for them.
+class ClientIdentity {
+public:
+    // Both files are PEM. valid() is false unless both could be read and the key belongs to the
+    // first certificate, which must be the client's own.
+    ClientIdentity(const std::string& keyFile, const std::string& certFile)
+        : m_valid(LoadKey(keyFile) && LoadCerts(certFile) && KeyMatches()) {}
+    ~ClientIdentity() {
+        for (unsigned int i = 0; i < m_count; ++i) gnutls_x509_crt_deinit(m_certs[i]);
+        gnutls_free(m_certs);
+        if (m_key) gnutls_x509_privkey_deinit(m_key);
+    }
+    ClientIdentity(const ClientIdentity&) = delete;
+    ClientIdentity& operator=(const ClientIdentity&) = delete;
+
+    bool valid() const { return m_valid; }
+
+    // GnuTLS calls this when the server asks for a certificate. The session's pointer is its
+    // identity, or null when it has none; the server then gets an empty answer.
+    static int Retrieve(gnutls_session_t session, const gnutls_datum_t*, int, const gnutls_pk_algorithm_t*, int,
+                        gnutls_retr2_st* answer) {
+        auto* identity = static_cast<ClientIdentity*>(gnutls_session_get_ptr(session));
+        answer->ncerts = 0;
+        if (!identity) return 0;
+        answer->cert_type = GNUTLS_CRT_X509;
+        answer->key_type = GNUTLS_PRIVKEY_X509;
+        answer->cert.x509 = identity->m_certs;
+        answer->ncerts = identity->m_count;
+        answer->key.x509 = identity->m_key;
+        answer->deinit_all = 0;  // the identity keeps and frees them
+        return 0;
+    }
+
+private:
+    bool LoadKey(const std::string& file) {
+        gnutls_datum_t pem{};
+        if (gnutls_load_file(file.c_str(), &pem) < 0) return false;
+        if (gnutls_x509_privkey_init(&m_key) < 0) m_key = nullptr;
+        bool ok = m_key && gnutls_x509_privkey_import(m_key, &pem, GNUTLS_X509_FMT_PEM) == GNUTLS_E_SUCCESS;
+        gnutls_memset(pem.data, 0, pem.size);  // leaves no copy of the key in freed memory
+        gnutls_free(pem.data);
+        return ok;
+    }
+    bool LoadCerts(const std::string& file) {
+        gnutls_datum_t pem{};
+        if (gnutls_load_file(file.c_str(), &pem) < 0) return false;
+        int rc = gnutls_x509_crt_list_import2(&m_certs, &m_count, &pem, GNUTLS_X509_FMT_PEM, 0);
+        gnutls_free(pem.data);
+        if (rc < 0) {
+            m_certs = nullptr;
+            m_count = 0;
+        }
+        return m_count > 0;
+    }
+    // Both IDs are hashes of the public key, so they are equal for a matching pair.
+    bool KeyMatches() const {
+        unsigned char keyId[64];
+        unsigned char certId[64];
+        size_t keySize = sizeof keyId;
+        size_t certSize = sizeof certId;
+        if (gnutls_x509_privkey_get_key_id(m_key, 0, keyId, &keySize) < 0) return false;
+        if (gnutls_x509_crt_get_key_id(m_certs[0], 0, certId, &certSize) < 0) return false;
+        return std::string(keyId, keyId + keySize) == std::string(certId, certId + certSize);
+    }
+
+    gnutls_x509_privkey_t m_key = nullptr;
+    gnutls_x509_crt_t* m_certs = nullptr;
+    unsigned int m_count = 0;
+    bool m_valid;  // declared last, as its initialiser fills the members above
+};
+
 // The certificates of one trust file, loaded once and shared by the connections that use it.
 class Credentials {
 public:
@@ -41,6 +112,9 @@
             m_credentials = nullptr;
             return;
         }
+        // Set before any connection shares the credentials, which do not change afterwards. The
+        // client certificate itself belongs to the session, where the callback finds it.
+        gnutls_certificate_set_retrieve_function(m_credentials, &ClientIdentity::Retrieve);
         if (caFile.empty()) return;  // nothing is trusted
         int loaded = gnutls_certificate_set_x509_trust_file(m_credentials, caFile.c_str(), GNUTLS_X509_FMT_PEM);
         if (loaded <= 0)
@@ -105,11 +179,13 @@
     GlooxTls(gloox::TLSHandler* handler, const std::string& serverName) : gloox::TLSBase(handler, serverName) {}
     ~GlooxTls() override { cleanup(); }
 
-    // The arguments are ignored, as the trust file comes from GetTlsTrust(). A second call keeps
-    // the running session and returns true.
-    bool init(const std::string& = gloox::EmptyString, const std::string& = gloox::EmptyString,
+    // A client key and certificate given here replace those of setClientCert; empty ones leave them
+    // as they are. The CA list is ignored, as the trust file comes from GetTlsTrust(). A second
+    // call keeps the running session and returns true.
+    bool init(const std::string& clientKey = gloox::EmptyString, const std::string& clientCerts = gloox::EmptyString,
               const gloox::StringList& = gloox::StringList()) override {
         if (m_session) return true;
+        if (!clientKey.empty() || !clientCerts.empty()) setClientCert(clientKey, clientCerts);
         m_credentials = CredentialsFor(GetTlsTrust().caFile);
         if (!m_credentials) return false;
         if (gnutls_init(&m_session, GNUTLS_CLIENT | GNUTLS_NONBLOCK) != GNUTLS_E_SUCCESS) {
@@ -120,6 +196,15 @@
         // The session keeps a bare pointer to the credentials, so m_credentials must hold them for
         // as long as the session lives.
         gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, m_credentials->get());
+        if (!m_keyFile.empty() || !m_certFile.empty()) {
+            m_identity = std::make_unique<ClientIdentity>(m_keyFile, m_certFile);
+            if (!m_identity->valid()) {
+                KLOG_ERROR(kGlooxTlsTag, u"the client certificate %s cannot be used with the key %s",
+                           StringHelper::Utf8ToWide(m_certFile), StringHelper::Utf8ToWide(m_keyFile));
+                m_identity.reset();  // go on without one; the server decides whether that will do
+            }
+        }
+        gnutls_session_set_ptr(m_session, m_identity.get());  // for ClientIdentity::Retrieve
         // Tells the server which name is wanted, so that one serving several names can choose the
         // matching certificate. The check of that certificate is made in DescribePeer.
         gnutls_server_name_set(m_session, GNUTLS_NAME_DNS, m_server.data(), m_server.size());
@@ -213,10 +298,11 @@
 
     // May be called repeatedly, and leaves the object ready for another init.
     void cleanup() override {
-        // The session goes before the credentials it points to are released.
+        // The session goes before the credentials and the identity it points to are released.
         if (m_session) gnutls_deinit(m_session);
         m_session = nullptr;
         m_credentials.reset();
+        m_identity.reset();
         m_in.clear();
         m_inPos = 0;
         m_secure = false;
@@ -239,9 +325,14 @@
         return binding;
     }
 
-    // The trust comes from the process's TLS trust; client certificates are not used.
+    // Without effect: the trust comes from the process's TLS trust.
     void setCACerts(const gloox::StringList&) override {}
-    void setClientCert(const std::string&, const std::string&) override {}
+    // Paths of PEM files, the client's own certificate first in its file; two empty paths mean no
+    // client certificate. They are read when init creates the next session, and cleanup keeps them.
+    void setClientCert(const std::string& clientKey, const std::string& clientCerts) override {
+        m_keyFile = clientKey;
+        m_certFile = clientCerts;
+    }
 
 private:
     // Hands on the whole block and reports it as sent, so GnuTLS never sees a partial write.
@@ -323,6 +414,9 @@
 
     gnutls_session_t m_session = nullptr;
     std::shared_ptr<Credentials> m_credentials;
+    std::string m_keyFile;   // of the client certificate; both paths are empty when none is wanted
+    std::string m_certFile;
+    std::unique_ptr<ClientIdentity> m_identity;  // null when the session has no certificate to show
     std::string m_in;  // received and not yet read by GnuTLS, from m_inPos on
     // Never beyond m_in.size(). Reading moves this position instead of erasing the front of the
     // string each time.
